The block encoder benchmarks can only be measured on the fixed real photographs and greys that ship with the test data, because `loadRealPhotos` and `loadRealGreys` read built-in lists of names. Trying an encoder on other material means renaming files or recompiling.

Let the environment variables `REAL_PHOTOS_DIR` and `REAL_GREYS_DIR` each name a folder whose pictures replace the matching set, in a repeatable order. A folder that is unreadable, has no pictures or holds a file that does not decode must make the load fail, so that figures are never taken from the wrong pictures. With a variable unset or empty, its set stays as it is today.

`loadRealPhotos` and `loadRealGreys` both pass a folder and a brace list of names to `loadAll`, which hands `folder + name` to `loadPicture` for each name. `loadPicture` in turn always goes through `testdataPath`. The names are literals, so the set of pictures is settled when the program is compiled. Someone who wants to know how an encoder does on their own textures has to overwrite files such as `brick.png` or change the lists and rebuild.

An environment variable suits this better than a parameter. `bench_bc7.cpp` and `bench_dxt_hq.cpp` call both functions with just the output vector, and so do several block tests, so their signatures have to stay. A variable reaches every one of these callers without touching them. I use one variable per set because the two are different material: `bench_bc7.cpp` passes greys to `appendBlocks` with `greyAsAlpha` true, and photographs mixed into that set would measure something else.

I considered redirecting the whole test data folder inside `testdataPath` instead. That would still demand files with the built-in names, so three textures of one's own could not stand in for six photographs. It would also move pictures that callers ask for by name, such as the `real-photos/retina.png` that `bench_mip_kernels.cpp` loads. Choosing the list of files in `loadAll` keeps the effect to the two sets.

A substitute folder lies outside the test data, so its paths must not get the test data prefix. The reading and decoding part of `loadPicture` therefore becomes `loadPictureFile`, which takes a path as it stands, and `loadPicture` calls it with `testdataPath(relative)`. The check for an empty file, the call to `image.load` and the conversion keep their order, so `loadPicture` gives the same answer for the same relative name.

`loadAll` then has two steps. It first builds a list of paths, either from the substitute folder or from the built-in names joined through `testdataPath`, and it then decodes them in one shared loop. One loop means both sources fail in the same way: the vector keeps the pictures read so far plus the one that failed, and later files are not tried. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty rather than absent.

Directory iteration gives no defined order, so `picturesIn` sorts the paths. All of them share the same folder prefix, so comparing whole strings amounts to comparing file names byte by byte, and two runs over an unchanged folder see the same sequence. Upper case sorts before lower case under that rule, which is harmless here. Subfolders are not entered, and names that begin with a dot are skipped, since file managers leave such files behind without the user noticing.

Any other file has to decode. Filtering by extension or skipping files that fail would be more lenient, but a damaged picture would then drop out silently and the figure would describe a smaller set than the user believes. For the same reason a mistyped folder must not fall back to the built-in pictures. `picturesIn` returns an empty list when the folder cannot be read, and `loadAll` returns false for an empty list, so a caller never receives success with no pictures. I use the `std::error_code` forms of the filesystem calls, so an unreadable folder leads to the `false` that callers already handle rather than to an exception.

As an example, take `REAL_PHOTOS_DIR` set to `/tmp/shots`, which holds `b.png`, `a.png` and `.cache`. Today the variable is ignored, and `loadRealPhotos` yields the built-in list from `astronaut.png` to `rocket.png`, six pictures. With the new code it yields two, `a.png` and then `b.png`. If `b.png` is cut short so that the decoder rejects it, the result is false and the vector holds two entries, the second being the failed one. With the variable unset, the six names go through `testdataPath` in their present order.

The number of pictures can now differ from six and three. The callers probably walk the vectors with range loops, but any that index by position still have to be checked before someone uses a smaller folder with them. Tests that hold an encoder to figures measured on the built-in pictures probably fail on other material, so the opening comment says that the tests expect both variables unset.

A test should pin down the unset case first: six photographs and three greys. With a temporary folder it should then check the sorted order, the skipped dot file and subfolder, and that an empty value behaves as unset. It should also expect false for a missing folder, for an empty one and for one that contains an undecodable file. Such a test must restore the variable afterwards, because `loadAll` reads it on each call.

@@ -1,12 +1,20 @@
 // Reading the benchmark pictures: the file's bytes, decoded by ImageDecoder and
 // converted to A8R8G8B8 by the blit engine.
+//
+// The environment variables REAL_PHOTOS_DIR and REAL_GREYS_DIR each name a folder whose pictures
+// replace the real photographs or the real greys, to measure the encoders on other material. The
+// tests expect both to be unset.
 #include "tests/support/photos.h"
 
 #include "blit/surface_blitter.h"
 #include "texture/image_decoder.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace test_support {
 
@@ -55,13 +63,22 @@
     return SUCCEEDED(blitSurface(destination, source, FilterNone));
 }
 
-bool loadPicture(const std::string& relative, Photo* out) {
-    const std::vector<uint8_t> file = readFileBytes(testdataPath(relative));
+namespace {
+
+// The path is used as it stands, so the picture may lie outside the test data.
+bool loadPictureFile(const std::string& path, Photo* out) {
+    const std::vector<uint8_t> file = readFileBytes(path);
     ImageDecoder image;
     // An empty or missing file never reaches the decoder.
     if (file.empty() || FAILED(image.load(file.data(), UINT(file.size()), nullptr)))
         return false;
     return convertToArgb(image, out);
+}
+
+} // namespace
+
+bool loadPicture(const std::string& relative, Photo* out) {
+    return loadPictureFile(testdataPath(relative), out);
 }
 
 bool loadPhoto(const std::string& name, Photo* out) {
@@ -93,30 +110,61 @@
 
 namespace {
 
-bool loadAll(const std::string& folder, std::initializer_list<const char*> names,
-             std::vector<Photo>* out) {
+// The paths of the files directly inside a folder, sorted by name because the directory gives them
+// in no fixed order; empty when the folder cannot be read. Subfolders and names that begin with a
+// dot are passed over, and whatever else lies there counts as a picture.
+std::vector<std::string> picturesIn(const std::string& folder) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        // An entry that cannot be examined is kept, so that loading it fails.
+        std::error_code ignored;
+        if (entry->path().filename().string().front() != '.' && !entry->is_directory(ignored))
+            paths.push_back(entry->path().string());
+    }
+    if (error)
+        return {};
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The named pictures of a test data folder, or those of the folder that the environment variable
+// names; an empty value counts as unset.
+bool loadAll(const char* variable, const std::string& folder,
+             std::initializer_list<const char*> names, std::vector<Photo>* out) {
+    out->clear();
+    std::vector<std::string> paths;
+    const char* substitute = std::getenv(variable);
+    if (substitute && *substitute) {
+        paths = picturesIn(substitute);
+    } else {
+        for (const char* name : names)
+            paths.push_back(testdataPath(folder + name));
+    }
     // On failure the vector keeps the pictures read so far plus the one that failed, and later
-    // names are not tried.
-    out->clear();
-    for (const char* name : names) {
+    // files are not tried.
+    for (const std::string& path : paths) {
         out->emplace_back();
-        if (!loadPicture(folder + name, &out->back()))
+        if (!loadPictureFile(path, &out->back()))
             return false;
     }
-    return true;
+    // A substitute folder without pictures is a failure too, not an empty set.
+    return !paths.empty();
 }
 
 } // namespace
 
 bool loadRealPhotos(std::vector<Photo>* out) {
-    return loadAll("real-photos/",
+    return loadAll("REAL_PHOTOS_DIR", "real-photos/",
                    {"astronaut.png", "chelsea.png", "coffee.png", "hubble_deep_field.png",
                     "retina.png", "rocket.png"},
                    out);
 }
 
 bool loadRealGreys(std::vector<Photo>* out) {
-    return loadAll("real-greys/", {"brick.png", "grass.png", "gravel.png"}, out);
+    return loadAll("REAL_GREYS_DIR", "real-greys/", {"brick.png", "grass.png", "gravel.png"}, out);
 }
 
 } // namespace test_support
